The zone removal test compares the reported results and the request count, but not which zones the server still holds. Its rows already say whether the zone is known, yet that flag goes unused. Check the stored zones too, and cover an unknown inclusion zone.

Each row of `removal_data()` carries a boolean between the uuid and the expected signals, and `removal()` never uses it: the function fetches `zoneClass`, `uuid` and `expected`, but not `known`. The test ends by comparing `results` with `expected` and counting the `RemoveZone` requests. Both checks concern the conversation with the server and say nothing about its effect. A removal that answers true but leaves the zone in place would pass, and so would one that answers false but drops a different zone of the class.

The flag is the right thing to build on, because it already states the missing expectation. I fetch it and compare it with the server's state after the request count. `removal()` probably stores one zone with `UUID_A` under the row's class before connecting, so a known uuid must leave zero zones in that class and any other row must leave one. Deriving this from `expected` instead would mean parsing signal texts, which is more fragile and ties the check to the very answer it should verify independently. Where the zone stays, I also compare its serialized bytes with a freshly built one, so that a zone altered by the refused removal fails as well.

Take the "empty uuid" row, with class 1 and an empty text. At present it passes once `results` is empty and the request count is 0. With the new check it must also find one zone in class 1, identical to the one stored. For a row with class 2 and `UUID_A`, `known` is true and the class must be empty, so the byte comparison is skipped.

The new row sends `UUID_B` with class 2 and expects only `tavrixZoneRemoved(false,)`. It pins down that the extra `eventZoneRemoved` signal depends on the class and not on the failed lookup, and that the request still goes out once. Timing should not be a concern: `SimServer` applies a request's state change before it logs the request, and the snapshot is taken after the request count has been compared. I leave the server's own removal push out of this check, since it is a separate signal that may arrive at a different moment.

@@ -155,12 +155,16 @@
         // With no uuid the client sends nothing and reports nothing, so the expected list is
         // empty.
         QTest::newRow("empty uuid") << 1 << "" << false << QStringList{};
+        // Outside the event class an unknown uuid is reported by the general signal alone.
+        QTest::newRow("unknown inclusion zone")
+            << 2 << UUID_B << false << QStringList{"tavrixZoneRemoved(false,)"};
     }
 
     void removal()
     {
         QFETCH(int, zoneClass);
         QFETCH(QString, uuid);
+        QFETCH(bool, known);
         QFETCH(QStringList, expected);
         ClientHarness h;
         // The zone is stored under the row's own class before the client connects, so a row with
@@ -195,6 +199,15 @@
         // An unknown uuid still costs one request, because it is the server that decides whether
         // the zone exists.
         QCOMPARE(int(h.sim.requests("RemoveZone").size()), expected.isEmpty() ? 0 : 1);
+        // The server's own list must agree with the answer: a known zone is gone, and a removal
+        // that names no stored zone leaves the one of its class in place.
+        const auto left = h.sim.snapshot().zones[zoneClass];
+        QCOMPARE(int(left.size()), known ? 0 : 1);
+        if (!known) {
+            // The whole message is compared, so the zone must also be unchanged.
+            QCOMPARE(left.front().SerializeAsString(),
+                     zone(UUID_A, zoneClass, "z").SerializeAsString());
+        }
     }
 
     // Failures by code: the zone commands post the status message as title
